The start-up tests say little about settings that are absent or left blank. On a first start with an empty folder, only one VAT rate and one bank name are checked to be empty. No test blanks stored values and reloads. The backup test gives the home folder nothing but a trader name and a font, so it would miss home values that stay on after a backup is opened. Please cover these cases: all rates and accounts on a first start, values emptied after a load, and home values the backup does not hold. Wrong trader data on an invoice is costly.

The profile is loaded more than once in a run: at the first showing, when a backup is opened, and when it is closed again. A field can therefore go wrong in two ways. Its default can be wrong, or its default can be right on a fresh start but fail to replace a value that an earlier load left behind. The present checks say a little about the first risk and almost nothing about the second.

On a first start, the checks on `DPH1` and `banka1` stand in for the rates and accounts. The comment above them says that rates and banks stay empty, but `DPH2`, `DPH3`, the other two banks and the three account numbers are never looked at. I keep both existing checks and add a loop that requires the remaining seven fields to be empty. I use `isEmpty()` because it states exactly that expectation.

The second gap is a key that is present but has no value. The data file rules say that an empty value reads as the default, just as a missing file, section or key does. My new test first records the texts loaded from an empty folder. It then stores the value 7 under every supplier, invoice text, rate and account key, reloads, and expects 7 in all eighteen fields. Finally it empties the same keys, reloads, and expects the recorded texts back. The middle step matters, because without it a field that is never assigned on reload would still hold its default and pass.

The street shows this with values. After the stored line `Ulica=7`, `DodavatelUlica` is "7". After the line becomes `Ulica=` with nothing behind it, the field must equal what the empty folder gave. A loader that skipped empty values would leave "7" there, and the final list comparison would fail. Since the comparison covers the whole list, one stale rate or account is enough to fail it.

The backup test has the same blind spot in another form. Its home folder stores only the name Doma and the font Arial, so the home street already reads as its default. Opening a backup without a street leaves the same default, and the test cannot tell a proper reload from a street carried over from home. With "Domova 1", a rate of 19 and a bank name stored at home, the two outcomes differ. In the backup the street must be "Ulica" and the rate and bank must be empty. After the backup button is clicked, the three home values must be back. The backup in this test has no file for rates or accounts, so a missing file is covered together with a missing key.

I considered a table of cases for the blank values, like the ones other tests probably use. It would need the same long key lists written twice, once filled and once empty, and the two could drift apart. A small local function that writes all three files with one given value keeps the keys in one place. Both this function and the one collecting the eighteen texts stay inside the test, because nothing else needs them. I also take the defaults from the running window instead of repeating the long Slovak texts. Their wording probably belongs to the first-start test.

Some details need care. The files must be rewritten in the current data folder while the window is up, and `LoadProfile` must be called after each rewrite, since writing alone changes no field. The value 7 is plain ASCII, so no code page conversion is needed, and it is no field's default. The extra home values in the backup test leave the font line untouched, so the print font expectations keep their meaning.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the documented reading rules and on `LoadProfile` assigning each of these fields on every call. The name is already checked to change with the folder; for the rates and accounts I infer the same, and the new checks pin it down.

@@ -126,6 +126,10 @@
   EXPECT_EQ(Form1->FirstBox, "");
   EXPECT_EQ(Form1->DPH1, "");
   EXPECT_EQ(Form1->banka1, "");
+  for (const QString& text : {Form1->DPH2, Form1->DPH3, Form1->ucet1, Form1->banka2, Form1->ucet2,
+                              Form1->banka3, Form1->ucet3}) {
+    EXPECT_TRUE(text.isEmpty());
+  }
   ASSERT_NE(Form1->PrintFont, nullptr);
   EXPECT_EQ(Form1->PrintFont, &Form37->FontDialog1->Font);  // the dialog's own font object
   EXPECT_EQ(Form1->PrintFont->family(), "MS Sans Serif");
@@ -220,6 +224,40 @@
       QStringList({"VUB", "1/0200", "SLSP", "2/0900", "TB", "3/1100"}));
 }
 
+// An empty value counts as a missing one. A reload must also replace what an earlier load left in
+// the fields, so the keys first hold a value and are then emptied.
+TEST_F(MainWindowTest, EmptiedProfileValuesReadAsTheDefaultsAgain) {
+  const auto loadedTexts = [] {
+    return QStringList({Form1->DodavatelMeno, Form1->DodavatelUlica, Form1->DodavatelPSC,
+                        Form1->DodavatelMesto, Form1->DodavatelICO, Form1->DodavatelDIC,
+                        Form1->DodavatelICDIC, Form1->HlavText, Form1->PatText, Form1->DPH1, Form1->DPH2,
+                        Form1->DPH3, Form1->banka1, Form1->ucet1, Form1->banka2, Form1->ucet2,
+                        Form1->banka3, Form1->ucet3});
+  };
+  // Writes the three files with the same value under every key and loads them.
+  const auto loadAllAs = [&](const std::string& value) {
+    const auto section = [&](std::string text, std::initializer_list<const char*> keys) {
+      for (const char* key : keys) text += key + ("=" + value + "\r\n");
+      return text;
+    };
+    WriteFile(Folder() + datafiles::kNastav,
+              section("[S1]\r\n", {"ObchMeno", "Ulica", "PSC", "Mesto", "ICO", "DIC", "ICDIC"}));
+    WriteFile(Folder() + datafiles::kNastavSys,
+              section("[Sys]\r\n", {"HlavText", "PatText"}) +
+                  section("[DanPH]\r\n", {"DPH1", "DPH2", "DPH3"}));
+    WriteFile(Folder() + datafiles::kUcty,
+              section("[ucet]\r\n", {"banka1", "ucet1", "banka2", "ucet2", "banka3", "ucet3"}));
+    Form1->LoadProfile();
+  };
+  StartWith({});
+  ShowMainWindow();
+  const QStringList defaults = loadedTexts();  // no files yet
+  loadAllAs("7");
+  for (const QString& text : loadedTexts()) EXPECT_EQ(text, "7");
+  loadAllAs("");
+  EXPECT_EQ(loadedTexts(), defaults);
+}
+
 TEST_F(MainWindowTest, PrintFontNameFromNastavOnlyOnTheFirstLoad) {
   struct Case {
     const char* what;
@@ -245,7 +283,10 @@
 }
 
 TEST_F(MainWindowTest, OpeningAndClosingABackupSwitchesFolderStateAndPrintFont) {
-  StartWith({{datafiles::kNastav, "[S1]\r\nObchMeno=Doma\r\n[Tlac]\r\nFont=Arial\r\n"}});
+  // The street, the rate and the bank are stored at home only; the backup below has none of them.
+  StartWith({{datafiles::kNastav, "[S1]\r\nObchMeno=Doma\r\nUlica=Domova 1\r\n[Tlac]\r\nFont=Arial\r\n"},
+             {datafiles::kNastavSys, "[DanPH]\r\nDPH1=19\r\n"},
+             {datafiles::kUcty, "[ucet]\r\nbanka1=Banka\r\n"}});
   ShowMainWindow();
   // At home the backup button is hidden, closing a backup is disabled and restoring from a backup
   // is enabled.
@@ -268,6 +309,10 @@
   Form1->Zatvorizlohu1->setEnabled(true);
   Form1->Obnovizozlohy1->setEnabled(false);
   EXPECT_EQ(Form1->DodavatelMeno, "Zaloha");
+  // What the backup lacks reads as the default, not as the value from home.
+  EXPECT_EQ(Form1->DodavatelUlica, "Ulica");
+  EXPECT_TRUE(Form1->DPH1.isEmpty());
+  EXPECT_TRUE(Form1->banka1.isEmpty());
   EXPECT_EQ(Form1->PrintFont->family(), "FontDialog1");  // not read again from the backup
 
   // The backup button brings DataFolder back to HomeDataFolder, reloads the profile from home and
@@ -278,6 +323,8 @@
   EXPECT_TRUE(Form1->Obnovizozlohy1->isEnabled());
   EXPECT_EQ(Form1->DataFolder, Form1->HomeDataFolder);
   EXPECT_EQ(Form1->DodavatelMeno, "Doma");
+  EXPECT_EQ(QStringList({Form1->DodavatelUlica, Form1->DPH1, Form1->banka1}),
+            QStringList({"Domova 1", "19", "Banka"}));
   EXPECT_EQ(Form1->PrintFont->family(), "FontDialog1");
   EXPECT_EQ(Form1->PrintFont, &Form37->FontDialog1->Font);
   EXPECT_EQ(Form1->ToolButton6->toolTip(), "Otvorená záloha: test");
